The value rows for G 2 and G 6, including the G 6 row after F 250, still pass when the reader stores two values of the data set in each other's variables. They should fail then, because storing each value in its own variable is what they check.

The row G2 reads "G 2 2 10 3 12" and adds iblok1, iblok2, jblok1 and jblok2 without weights, expecting 27. The rows G6 and G6afterF250 add iSurf, jSurf, kSurf, RelaxSurface and ConvSurface in the same way, the second one with kSurf2 as well. A plain sum does not depend on the order of its terms, so these rows only show that the right numbers arrive somewhere among the variables.

If iblok2 and jblok1 change places, the present G2 getter still gives 2 + 3 + 10 + 12 = 27. With two decimal places for each index, the correct reading gives 2100312 and the exchanged one gives 2031012, so the row fails. For G 6 with 7 2 3 0.5 1e6, an exchange of iSurf and jSurf gives 1000012.5 today, the same as the correct reading. With weights 100, 10 and 1 on the indexes and 10 on ConvSurface, the correct result is 10000723.5 and the exchanged one is 10000273.5.

I prefer weights to one row per variable, because packing several results into one getter keeps each control text in a single row, and G1short next to G2 already does this. ConvSurface needs its factor because 0.5 and 1e6 would otherwise still be interchangeable. In G6afterF250 kSurf2 holds 12, which takes two digits, so the weights of iSurf, jSurf and kSurf move up to 10000, 1000 and 100. An exchange of kSurf and kSurf2 then gives 10073203.5 instead of 10072312.5.

The control texts can stay as they are, since the values within each set of indexes already differ. The expected numbers have to follow the new weights. Precision is not a concern: 0.5 and 1e6 have exact binary forms, and the index parts are small integers. The assignment of positions to variables follows the order in which the options header declares them, and the reader probably stores them in that order.

@@ -136,7 +136,9 @@
         ValueCase{"G1l", "G 1 4 5 2 0\n", [] { return lnumber; }, 0},
         ValueCase{"G1short", "G 1 20 30\n", [] { return znumber * 1000 + ynumber; }, 11030},
         ValueCase{"G1later", "G 1 20 30 5 2\nG 1 40 30 5 2\n", [] { return xnumber; }, 40},
-        ValueCase{"G2", "G 1 10 12 5 1\nG 2 2 10 3 12\n", [] { return iblok1 + iblok2 + jblok1 + jblok2; }, 27},
+        // Two decimal places for each index: a plain sum would not notice two indexes that change places.
+        ValueCase{"G2", "G 1 10 12 5 1\nG 2 2 10 3 12\n",
+                  [] { return iblok1 * 1000000 + iblok2 * 10000 + jblok1 * 100 + jblok2; }, 2100312},
         // Five levels over three lines; equal neighbours pass.
         ValueCase{"G3levels", "G 1 10 10 5 1\nG 3 0 0.2\n0.2 0.7\n 1.0\n",
                   [] { return zdistrib[1] + zdistrib[3] * 10 + zdistrib[4] * 100 + zdistrib[5] * 1000; }, 1072},
@@ -152,14 +154,20 @@
                   [] { return i2_pointsource * 100 + k2_pointsource + pointsource[1]; }, 213.5},
         // Every size fits the point-source table, also with 50 sizes.
         ValueCase{"G4fifty", "G 1 10 10 5 50\nG 4 1 1 1" + counting(50) + "\n", [] { return pointsource[50]; }, 50},
-        ValueCase{"G6", "G 6 7 2 3 0.5 1e6\n", [] { return iSurf + jSurf + kSurf + RelaxSurface + ConvSurface; },
-                  1000012.5},
+        // One decimal place for each index; the factor on ConvSurface tells it from RelaxSurface.
+        ValueCase{"G6", "G 6 7 2 3 0.5 1e6\n",
+                  [] { return iSurf * 100 + jSurf * 10 + kSurf + RelaxSurface + ConvSurface * 10; }, 10000723.5},
         ValueCase{"G6afterF65", "F 65 70000 90000 70000 100 100\nG 6 60000 0 0 0.1 0.01\n", [] { return iSurf; },
                   60000},
         ValueCase{"G62", "G 62 5 1 2 3 0.2 5\n", [] { return kSurf2 + ConvSurface + RelaxSurface; }, 8.2},
         // G 6 does not read the second outflow group, so an earlier F 250 beyond the groups does not refuse it.
         ValueCase{"G6afterF250", "F 250 12\nG 6 7 2 3 0.5 1e6\n",
-                  [] { return iSurf + jSurf + kSurf + RelaxSurface + ConvSurface + kSurf2; }, 1000024.5},
+                  [] {
+                    // Weighted as in G6, with the two lowest places before the point left to kSurf2,
+                    // which keeps the 12 of F 250.
+                    return iSurf * 10000 + jSurf * 1000 + kSurf * 100 + kSurf2 + RelaxSurface + ConvSurface * 10;
+                  },
+                  10072312.5},
         ValueCase{"G7", "G 7 1 2 3 4 5 6 7 8 1.5 2.5 3.5 4.5\nG 7 0 0 0 0 0 0 0 0 0 0 0 9\n",
                   [] { return IONo * 1000 + IO[1].n[7] * 10 + IO[1].v[3] + IO[2].v[3]; }, 2093.5},
         ValueCase{"G9", "G 1 10 10 5 1\nG 9 10\n", [] { return SpecEnergy; }, 10},
